When an instance moves so that its box covers a different set of grid cells, the grid takes it out of every cell it was in and inserts it again from scratch. It looks up the list of its type in each cell, including the cells the instance never left. A wide mover that crosses one cell edge pays for its whole box. Moving within the same type should look up lists only in newly entered cells and drop entries only from cells left behind. Queries must still report the same instances in the same order, and type changes and empty boxes must behave as they do now.

place has two cheap outcomes for an instance that is already placed with the same type. An equal box returns at once, and a box over the same cells only rewrites the stored boxes through where.slots. Any other non-empty box falls through to remove(where) followed by insert, even when most of the cells are common to the old and new box. The world calls place for movers with their current bbox, so a mover that drifts steadily reaches this path each time one of its edges crosses into another cell.

The waste lies in what insert does after remove has thrown the record away. For every cell of the new box it runs std::find_if over the cell's lists until it meets where.type. For a cell the instance was already in, the answer was in where.slots[k].list a moment earlier, and it cannot have changed, because the type is the same and lists stay where they are once made. The entry is also popped from that list and pushed back onto it.

Take an instance covering cells 0 to 3 of row 0 that moves to cells 1 to 4. Today remove visits four cells, and insert then searches four cells and pushes four entries and four slots. With the change, the first pass visits the same four old cells, pops the entry only in cell 0 and refreshes it in cells 1, 2 and 3. The second pass copies three known slots and searches only cell 4. count_ does not move, whereas today it goes down by one and up again.

The simplest idea for a cell that stays is to overwrite the box where the entry lies, as the same-cells branch does. I decide against it because it changes the order of entries. If a list holds A, B, C and A moves to a box that shares this cell but not all the others, today remove gives C, B and insert gives C, B, A. Overwriting in place would leave A, B, C. A query can stop at the first hit, so that order can decide which instance a caller gets. I therefore let the last entry take the vacated position and write the moving instance into the last position, which also gives C, B, A, without the search.

That first half is exactly what remove already does before its pop_back, including the correction of the other instance's slot. I move it into a small helper, fill_from_back, that both functions use. Afterwards remove pops the last entry, while insert either pops it or overwrites it. The helper is a free template in an unnamed namespace, because the class declaration stays as it is. It receives the slot calculation as a callable, since slot_of is a member.

The rest goes into insert, which now accepts a place that is still placed. For an unplaced one the range of old cells is an empty BBox, so the first pass does nothing and every cell counts as entered, just as today. The range is kept in cell coordinates, and covers tests whether a cell lies in it. place calls insert directly when the type matches and the box is not empty. A different type or an empty box still goes through remove.

The slots need care, because they are ordered row by row over the box, and a new box gives the same cell a different index. Rewriting them in place could overwrite a slot that is still to be read. A second vector would cost an allocation on each such move. Instead I append the new slots behind the old ones, read the old ones through slot_of with the old where.box, and erase the first k at the end. The vector may briefly hold both sets, but its capacity is kept for later moves. where.box must stay the old box until the second loop has finished, and it does.

A jump to entirely separate cells needs no special case. If an instance goes from cell (2, 1) to cell (5, 5), the first pass pops its one entry, and the second searches the new cell and appends there, which is the result of remove and insert today. count_ must grow only when the place was not placed before, so the increment becomes conditional.

A test should compare query output, order included, with a grid where each such move is done as remove followed by place. It should cover moves in both directions on both axes, growing and shrinking boxes, jumps, and boxes beyond the room edge. Several instances of one type should share cells, since a wrong slot correction only shows when a neighbour is later moved or removed. Removing all but one instance at the end and checking that a query reports only that one would also catch stale entries.

@@ -1,6 +1,25 @@
 #include "engine/collision/grid.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether cell (cx, cy) lies in a range of cells, given as a box in cell coordinates.
+bool covers(const BBox& cells, int cx, int cy) {
+    return cells.left <= cx && cx <= cells.right && cells.top <= cy && cy <= cells.bottom;
+}
+
+// The last entry of the list takes the place of the one at `at`, which leaves the last position
+// for the caller to drop or overwrite. slot_of(box) is the slot of this cell for a stored box.
+template <class Entry, class SlotOf>
+void fill_from_back(std::vector<Entry>& entries, std::uint32_t at, SlotOf&& slot_of) {
+    if (at + 1 == entries.size()) return;
+    Entry& moved = entries[at];
+    moved = entries.back();
+    moved.place->slots[slot_of(moved.box)].entry = at;
+}
+
+} // namespace
 
 void InstanceGrid::reset(int room_width, int room_height) {
     // entries of instances that survive a room change (persistent ones) are re-added by the
@@ -31,6 +50,11 @@
             where.box = box;
             return;
         }
+        if (!box.empty()) {
+            // other cells: insert keeps the lists already known in those that stay
+            insert(inst, box, where);
+            return;
+        }
     }
     remove(where);
     if (!box.empty()) {
@@ -40,9 +64,34 @@
 }
 
 void InstanceGrid::insert(Instance* inst, const BBox& box, GridPlace& where) {
-    where.slots.clear();
+    const auto cells_of = [&](const BBox& b) {
+        return BBox{col(b.left), row(b.top), col(b.right), row(b.bottom)};
+    };
+    // the cells it stands in already, with the same type: none (an empty range) if not placed
+    const BBox from = where.placed ? cells_of(where.box) : BBox{};
+    const BBox to = cells_of(box);
+    std::size_t k = 0;
+    for (int cy = from.top; cy <= from.bottom; ++cy)
+        for (int cx = from.left; cx <= from.right; ++cx, ++k) {
+            GridPlace::Slot& s = where.slots[k];
+            std::vector<Entry>& entries = cells_[index(cx, cy)][s.list].entries;
+            fill_from_back(entries, s.entry, [&](const BBox& b) { return slot_of(b, cx, cy); });
+            if (covers(to, cx, cy)) {
+                // goes last, as a new entry would, so that queries keep their order
+                entries.back() = {inst, &where, box};
+                s.entry = static_cast<std::uint32_t>(entries.size() - 1);
+            } else {
+                entries.pop_back();
+            }
+        }
+    // the new slots go behind the k old ones, which are still read here
     for (int cy = row(box.top); cy <= row(box.bottom); ++cy)
         for (int cx = col(box.left); cx <= col(box.right); ++cx) {
+            if (covers(from, cx, cy)) {
+                const GridPlace::Slot kept = where.slots[slot_of(where.box, cx, cy)];
+                where.slots.push_back(kept);
+                continue;
+            }
             Cell& c = cells_[index(cx, cy)];
             auto it = std::find_if(c.begin(), c.end(),
                                    [&](const List& l) { return l.type == where.type; });
@@ -52,8 +101,9 @@
             it->entries.push_back({inst, &where, box});
         }
     where.box = box;
+    where.slots.erase(where.slots.begin(), where.slots.begin() + static_cast<std::ptrdiff_t>(k));
+    if (!where.placed) ++count_;
     where.placed = true;
-    ++count_;
 }
 
 void InstanceGrid::remove(GridPlace& where) {
@@ -63,12 +113,7 @@
         for (int cx = col(where.box.left); cx <= col(where.box.right); ++cx, ++k) {
             const GridPlace::Slot s = where.slots[k];
             std::vector<Entry>& entries = cells_[index(cx, cy)][s.list].entries;
-            // the last entry of the list takes the removed one's place
-            if (s.entry + 1 != entries.size()) {
-                Entry& moved = entries[s.entry];
-                moved = entries.back();
-                moved.place->slots[slot_of(moved.box, cx, cy)].entry = s.entry;
-            }
+            fill_from_back(entries, s.entry, [&](const BBox& b) { return slot_of(b, cx, cy); });
             entries.pop_back();
         }
     forget(where);
